The session log tests repeat the same work each time they look at a log. Each one reads the file, splits it into raw strings, parses those strings itself and keeps the raw strings for its failure messages. The test with two nodes even parses every line once per node. The test for a line that does not open also gives no log contents when the line count is wrong. Please let the tests work on parsed log lines directly, keep every check as strict as it is, and have each wrong line count show the log.

Three tests inspect the session log, and each begins by calling Lines on the text of door.log to get a vector of raw strings. After that, each calls Parse on the strings it cares about. No check on a field uses the raw strings. They stay in scope only for the line counts and because the failure messages need the original text, as in the checks that stream lines[0] or lines[1].

The cause is that a LogLine does not remember what it was parsed from. When Parse rejects a line, ok stays false and the other fields are empty, so the parsed value alone cannot say what went wrong. Every test therefore has to carry the raw vector beside the parsed values and keep the indexes of the two in step. That is easy to get wrong when somebody adds a check, because streaming lines[0] next to a check on the ending still compiles.

I want LogLine to carry its own text, and one function to go from a board to its parsed log. Parse sets text before it tries the regular expression, so the early return for a line of the wrong shape still hands back the text. This order matters, because a rejected line is exactly the case in which the message is needed. The comment on ok says that the other fields are empty when the line is refused. That would become false for text, so I place text above ok and let the comment speak of the fields below it.

The function is ReadLog. It takes a Board, reads door.log and returns a vector of LogLine. With it in place nothing needs a vector of strings any more, so Lines can go and its loop over std::getline moves into ReadLog. The properties its comment records still hold: a last line without a newline counts, an empty log gives no lines, and a carriage return stays on its line. I carry that comment over, since it explains how a malformed file shows up in the tests.

I consider having ReadLog assert that every line parses, which would shorten the tests a little more. I decide against it. An ASSERT macro needs a function that returns void, so the result would have to come back through an output parameter, and a fatal failure inside a helper does not stop the calling test by itself. Leaving the ok checks in the tests keeps each failure at the place that expected something, and in the table test it stays under the trace of its case.

I also consider a shared helper that checks a start line and an ending line together. The three tests want different things, though. The table compares both heads, the ending, the exit code and the minutes. The test for a line that does not open looks only at the second line, and the test with two nodes first sorts the lines by node. A common checker would need switches for these differences, and it would hide what each test claims. Sharing only the reading is the part that is really the same.

Take an ending line that finishes with exit=-1 minutes=0. The pattern wants digits after exit=, so the line does not match. Today Parse returns a LogLine whose ok is false, and the table test prints lines[1]. With the new field ok is false as before, text holds the whole line, and the test prints end.text, which is the same string. For a well-formed line that finishes with exit=0 minutes=0, exit and minutes are both "0" either way.

Now take a log with three lines in the test for a line that does not open. Today ASSERT_EQ reports that the size is 3 and not 2, and says nothing about the contents, while the other two tests stream the file in the same situation. I give this check the same message, so all three show the log when the count is wrong. The count that passes remains 2.

The test with two nodes gains a little more. Its inner loop calls Parse inside the loop over the nodes, so the four lines are parsed eight times. With ReadLog they are parsed once, and the inner loop only checks ok and compares the start of head with the node pattern. The pattern keeps its trailing space, so node=1 still cannot match node=10, and the order between the nodes is still left open.

The log must still be read only after WaitExit, when the ending line has been written, so the calls to ReadLog stay where the calls to Lines are. In the tests that look at one or two lines I bind references to elements of the local vector, which is safe because it is not changed afterwards. No new case is needed: the existing checks on counts, heads and endings already exercise ReadLog, and none of them becomes weaker.

@@ -18,19 +18,12 @@
 // Typed once the totals show; after it the tests expect the door to exit with code 0.
 constexpr const char* kFinish = "\r ";
 
-// A last line without a newline still counts, and an empty text gives no lines. A carriage return
-// stays on its line, so Parse would refuse it.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
-
 // A log line taken apart: the head (node, line kind, character set,
 // caller) and, for an ending line, the ending, the exit code and minutes.
 struct LogLine {
-  // Stays false when the line does not have the log's shape. The other fields are then empty too,
+  // The line as the log has it, for the message of a check that fails.
+  std::string text;
+  // Stays false when the line does not have the log's shape. The fields below are then empty too,
   // so the tests check this first.
   bool ok = false;
   std::string head, end, exit, minutes;
@@ -50,6 +43,7 @@
       R"re((start|end="([^"]*)" exit=(\d+) minutes=(\d+))$)re");
   std::smatch m;
   LogLine parsed;
+  parsed.text = line;
   if (!std::regex_match(line, m, kShape)) return parsed;
   parsed.ok = true;
   parsed.head = m[1];
@@ -73,6 +67,16 @@
 // In the board's root, so that Read("door.log") finds it.
 std::string LogPath(const Board& board) {
   return board.Root() + "/door.log";
+}
+
+// The lines of the board's log in their order, each taken apart. A last line without a newline
+// still counts, and an empty log gives no lines. A carriage return stays on its line, so Parse
+// would refuse it.
+std::vector<LogLine> ReadLog(const Board& board) {
+  std::vector<LogLine> log;
+  std::istringstream in(board.Read("door.log"));
+  for (std::string line; std::getline(in, line);) log.push_back(Parse(line));
+  return log;
 }
 
 class SessionLogE2eTest : public ::testing::Test {
@@ -223,14 +227,15 @@
     if (c.act) c.act(run);
     // The log is read only after the exit, when the ending line has been written.
     EXPECT_EQ(run.WaitExit(), c.exit);
-    std::vector<std::string> lines = Lines(fresh.Read("door.log"));
-    ASSERT_EQ(lines.size(), 2u) << fresh.Read("door.log");
-    LogLine start = Parse(lines[0]), end = Parse(lines[1]);
-    ASSERT_TRUE(start.ok && start.start) << lines[0];
-    ASSERT_TRUE(end.ok && !end.start) << lines[1];
+    std::vector<LogLine> log = ReadLog(fresh);
+    ASSERT_EQ(log.size(), 2u) << fresh.Read("door.log");
+    const LogLine& start = log[0];
+    const LogLine& end = log[1];
+    ASSERT_TRUE(start.ok && start.start) << start.text;
+    ASSERT_TRUE(end.ok && !end.start) << end.text;
     EXPECT_EQ(start.head, c.head);
     EXPECT_EQ(end.head, c.head);
-    EXPECT_EQ(end.end.substr(0, c.end.size()), c.end) << lines[1];
+    EXPECT_EQ(end.end.substr(0, c.end.size()), c.end) << end.text;
     EXPECT_EQ(end.exit, std::to_string(c.exit));
     // Each session lasts seconds, so the logged minutes are 0.
     EXPECT_EQ(end.minutes, "0");
@@ -241,10 +246,10 @@
 TEST_F(SessionLogE2eTest, ALineThatDoesNotOpen) {
   DoorRun run(board, {.env = {{"ZEVDOOR_LOG", LogPath()}, {"ZEVDOOR_PORT1", "nowhere"}}});
   EXPECT_EQ(run.WaitExit(), 0);
-  std::vector<std::string> lines = Lines(board.Read("door.log"));
-  ASSERT_EQ(lines.size(), 2u);
-  LogLine end = Parse(lines[1]);
-  ASSERT_TRUE(end.ok) << lines[1];
+  std::vector<LogLine> log = ReadLog(board);
+  ASSERT_EQ(log.size(), 2u) << board.Read("door.log");
+  const LogLine& end = log[1];
+  ASSERT_TRUE(end.ok) << end.text;
   // The door stops before it has a line or a caller, so both are blank in the head, while the node
   // is already known.
   EXPECT_EQ(end.head, "node=1 line=- charset=- caller=\"\"");
@@ -277,17 +282,16 @@
   two.Send(kFinish);
   EXPECT_EQ(one.WaitExit(), 0);
   EXPECT_EQ(two.WaitExit(), 0);
-  std::vector<std::string> lines = Lines(board.Read("door.log"));
-  ASSERT_EQ(lines.size(), 4u) << board.Read("door.log");
+  std::vector<LogLine> log = ReadLog(board);
+  ASSERT_EQ(log.size(), 4u) << board.Read("door.log");
   for (const char* node : {"node=1 ", "node=2 "}) {
     SCOPED_TRACE(node);
     std::vector<LogLine> mine;
-    for (const std::string& line : lines) {
-      LogLine parsed = Parse(line);
-      ASSERT_TRUE(parsed.ok) << line;
+    for (const LogLine& line : log) {
+      ASSERT_TRUE(line.ok) << line.text;
       // A prefix test; the space that ends the pattern keeps node=1 from matching node=10. The
       // order between the two nodes is left open, only the order within each is checked.
-      if (parsed.head.rfind(node, 0) == 0) mine.push_back(parsed);
+      if (line.head.rfind(node, 0) == 0) mine.push_back(line);
     }
     ASSERT_EQ(mine.size(), 2u);
     EXPECT_TRUE(mine[0].start);
